When the graphics card's driver refuses what the game needs to draw its picture, for example a shader, the view only clears to black. The program runs, the pause veil and the statistics still appear, but the player sees nothing of the game and has no hint why. In that case the view should still show the game's picture: the same size, the same place, sharp whole blocks and black around, whatever the desktop's scale factor. The veil and statistics stay on top. Where the card can draw the picture, it goes on doing so as today.

`initializeGL` makes a `TGlPicture`, calls `Create` on it and ignores the result. `Create` returns false when the card cannot draw, and `Draw` then only clears its target. The old comment in `initializeGL` says as much: a picture that cannot draw still clears to black. `paintGL` then calls `Draw` because `Picture` is set, so the whole view is black apart from whatever `PaintOverlay` adds. The information needed to do better is there, but it is thrown away.

The surface itself is still usable at that point. `paintGL` already opens a `QPainter` on the widget for the veil and the statistics, so the same painter can draw the game's picture as well. I make a failed `Create` leave `Picture` empty, and `paintGL` takes an empty `Picture` as the sign to draw with the painter. No extra flag is needed, because `paintGL` already tests the pointer. Before dropping the picture I call `Destroy`, so a texture that a failed `Create` may have left behind is freed while the context is current, as it is throughout `initializeGL`.

I considered asking the card earlier, by trying a `TGlPicture` in the context that `Wanted` creates, so that the paint box never makes a view for such a card. That would build the shader program twice at every start, and it would not help when `BLUBBI_PRESENTER=gl` forces the view. It would also say nothing about a later context, and `initializeGL` runs again whenever the view gets a new one. Deciding in `initializeGL` covers these cases with the answer from the context that really draws.

The units need care. `DeviceSize` and `Origin` count screen pixels, and `Scale` is the number of screen pixels per game pixel, whereas a painter on a widget counts logical pixels. `DrawWithPainter` therefore scales the painter by one over the device pixel ratio first, and puts the transform back afterwards so that `PaintOverlay` finds the painter as it does today. `ShowScaled` in `gfx/Screen.h` does a similar job, but its declaration does not say which unit `area` and `origin` are in. I prefer to keep the few painter calls here, where the conversion is explicit.

Take a 681 x 425 picture on a desktop with scale factor 2, shown at scale 2 with its origin at (0, 0), on a driver that refuses the shader. Under the present lines all 1362 x 850 screen pixels are black. Under the new lines the painter is scaled by 0.5 and the picture goes into a rectangle of 1362 x 850, which is exactly that many screen pixels. The game pixel (10, 5) covers columns 20 and 21 of rows 10 and 11. Without the 0.5 the rectangle would be 2724 screen pixels wide, and most of the picture would fall outside the view.

When there is no screen yet, `paintGL` passes an empty `QImage`. `DrawWithPainter` fills the target with black and skips `drawImage`, so the view is black, as it is now. When `Create` succeeds, `Draw` gets the same arguments as before, and a painter is opened only if there is an overlay. In the fallback one painter serves both jobs, the picture first and the overlay after it, so the veil still lies on top. `CountPainted` still runs at the end, so the painter's time counts as showing time.

There are two limits. Qt's painter on this surface also works through OpenGL, so a driver that refuses Qt's own shaders too would probably still leave the view black. The paint box still has its card view, so the statistics probably go on naming the card as the presenter even while the painter draws the blocks. Correcting that name is not this view's job.

A test should make `Create` fail and compare the grabbed view with the screen's picture: each game pixel a uniform block at `Origin`, black everywhere else. It should do so at scale factors 1 and 2 and at a fractional one such as 1.25, because the conversion matters there. A second check with the game paused should find the veil over the picture, and a third with no screen bound should find only black.

@@ -1,5 +1,6 @@
 // The card takes the picture at 1x and draws the blocks; the pause veil and the statistics come
-// after, with Qt's painter on the same surface.
+// after, with Qt's painter on the same surface. Where the card cannot draw the blocks, that painter
+// draws them too.
 #include "app/GlView.h"
 
 #include <QDir>
@@ -13,6 +14,23 @@
 #include "gfx/Screen.h"
 
 namespace blubbi {
+
+namespace {
+
+// What TGlPicture::Draw shows, drawn by Qt's painter: each pixel of `picture` a scale x scale block,
+// its top-left at `origin`, black around. `target` and `origin` count the screen's own pixels.
+void DrawWithPainter(QPainter& painter, const QImage& picture, QSize target, QPoint origin, int scale) {
+    painter.save();
+    // The painter counts logical pixels; with their ratio taken out, one unit is one screen pixel.
+    const double ratio = painter.device()->devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(QRect(QPoint(0, 0), target), Qt::black);
+    if (!picture.isNull()) painter.drawImage(QRect(origin, picture.size() * scale), picture);
+    painter.restore();
+}
+
+}  // namespace
 
 TGlView::TGlView(TPaintBox* box) : QOpenGLWidget(box), Box(box) {
     setObjectName(QStringLiteral("GlView"));
@@ -65,18 +83,24 @@
 // texture and program with it.
 void TGlView::initializeGL() {
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TGlView::ReleaseGl, Qt::UniqueConnection);
-    // One that cannot draw (a shader the driver refuses) still clears to black.
     Picture = std::make_unique<TGlPicture>();
-    Picture->Create();
+    if (Picture->Create()) return;
+    // One that cannot draw (a shader the driver refuses) would only clear to black: without it,
+    // paintGL draws the picture with Qt's painter.
+    Picture->Destroy();
+    Picture.reset();
 }
 
 void TGlView::paintGL() {
     const auto start = TFrameStats::TClock::now();
     const TScreen* screen = Box->ShownScreen();
-    if (Picture) Picture->Draw(screen ? screen->Image() : QImage(), Box->DeviceSize(), Box->Origin(), Box->Scale());
-    if (Box->HasOverlay()) {
+    const QImage shown = screen ? screen->Image() : QImage();
+    if (Picture) Picture->Draw(shown, Box->DeviceSize(), Box->Origin(), Box->Scale());
+    const bool overlay = Box->HasOverlay();
+    if (!Picture || overlay) {
         QPainter painter(this);
-        Box->PaintOverlay(painter);
+        if (!Picture) DrawWithPainter(painter, shown, Box->DeviceSize(), Box->Origin(), Box->Scale());
+        if (overlay) Box->PaintOverlay(painter);
     }
     Box->CountPainted(start);
 }
